The progress timer tests repeat their scaffolding. The colour test builds the same scaled timer that the shared fixture already provides. The bar and radial tests each set a percentage, draw a frame and probe pixels in their own way. When a probe fails, the output does not say which colour was actually found, and a radial failure does not name the percentage drawn.

Please bring timer setup and the lit and dark probing into one place. A failed probe should report the pixel, its colour and the percentage. Keep every existing probe and expected value.

The fixture has the right idea but stops halfway. `fullFrameTimer()` creates a timer over `white.png`, puts the anchor at the lower left corner and scales by 8, yet it leaves the type to the caller. The bar test, the zero-percent test and the radial test therefore all follow it at once with a `setType` call. The colour test cannot use it at all, because it needs a sprite that has been coloured red first, so it repeats the create, anchor and scale calls by hand.

The second repetition is the sequence of setting a percentage, drawing and probing. The bar test does it with `setPercentage`, `drawFrame` and two loops over the `lit` and `dark` vectors of its case. The radial test does it three times, written out as separate `EXPECT_TRUE(lit(...))` and `EXPECT_TRUE(dark(...))` lines. Both express the same thing: at this percentage, these pixels are white and those are black.

There is also a real loss of information in the probes. `colorNear` returns a `::testing::AssertionResult`, but `lit` and `dark` return `bool`, so whatever explanation that result carries is gone before `EXPECT_TRUE` sees it. The bar loops at least stream the coordinates. The radial probes only have the expression text, so the coordinates can be read there, but not the colour found or the percentage being drawn.

I want the fixture to own both steps. `fullFrameTimer` takes the type and the sprite, and a short overload that takes only the type supplies the white picture. The bar, zero-percent and radial tests call the short form, and the colour test passes its red sprite to the long one. An overload reads more plainly here than a default argument that creates a sprite, and it keeps the file name of the usual picture in one line of the fixture.

For the probing I add `expectShown`, which takes the timer, the percentage and two lists of pixels. It sets the percentage, draws the frame and hands each list to `expectPixels` together with the colour it should have. `expectPixels` gives the result of `colorNear` straight to `EXPECT_TRUE`, so that its message survives, and it streams the coordinates. With that, `lit` and `dark` have no callers left in the tests and can go.

I considered only changing `lit` and `dark` to return an `AssertionResult`. That would fix the message, but the draw-and-probe sequence would still be written out in the bar loop and three times in the radial test. I also considered turning the radial test into a table like `BarCase`. The radial steps share one timer on purpose, and the last step flips the direction of a timer that has already been drawn, so a sequence of three calls describes them better than a table would.

Take the first radial step as an example. Today it calls `setPercentage(25)` and `drawFrame`, then probes (40, 56) and (56, 40) as lit and (24, 56) and (40, 8) as dark, which takes six statements. With the new helper it is one call with 25, the list of the first two pixels and the list of the last two. If (24, 56) were wrongly white, the present output would say that `dark(24, 56)` is false and nothing about the colour. The new output carries the message of `colorNear`, the position "24,56" and a trace line reading "25 percent".

A bar case behaves the same way. For "right to left" at 25 percent the probes stay (62, 1) and (50, 62) lit and (45, 1) and (1, 1) dark, since the table itself does not change and its vectors go straight into `expectShown`. The `SCOPED_TRACE(c.name)` in the loop stays, so a failure there names both the case and the percentage. For "clamped above 100" the trace shows 250, the value asked for and not the limited one, which is the more useful number when reading the table.

Some pixel lists have a single entry, such as the reversed radial step with (24, 56) lit and (40, 56) dark. Written as `{{24, 56}}`, such a list becomes a vector holding one pair, because the initializer-list constructor is preferred. The "clamped above 100" row already relies on the same form for (62, 62). An empty dark list, as the "full" row has, simply gives a loop that does nothing. I name the vector type `Pixels`, so that `BarCase` and the helpers agree on it and the long type is spelled once.

The zero-percent test should keep its own `setPercentage(-20)` and `drawFrame` calls. It checks the value that `getPercentage` answers and then the number of draw calls, and it probes no pixels, so `expectShown` would not suit it. It only gains from the type moving into `fullFrameTimer`. The colour test likewise keeps its own drawing, because its expected colour is neither white nor black, and it sets an opacity before the frame is drawn.

Setting the type before the anchor and the scale instead of after them should make no difference: `setType` in the header only stores the field. The colour test also picks up the `EXPECT_NE(timer, nullptr)` check from the fixture, which it does not have today. The comment on the 225° sweep must stay, because it explains why (24, 4) and (4, 24) fall on different sides. The short remarks at the ends of the radial lines need folding into comments above the calls.

These are tests themselves, so what matters is that no probe gets lost on the way. The radial test has ten probes, four each for 25 and 62.5 percent and two for the reversed sweep, and all ten appear in the new calls with the same expectation. The tolerance is also untouched, since `colorNear` is still called without one. Nothing outside the fixture and its tests needs to change.

@@ -18,25 +18,45 @@
 
 const Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
 
+// Positions to probe, as x and y from the lower left corner of the frame.
+using Pixels = std::vector<std::pair<int, int>>;
+
 class ProgressTimerTest : public qtest::SceneTest {
 protected:
-    // A white 8 × 8 picture scaled to fill the 64 × 64 frame.
-    ProgressTimer* fullFrameTimer() {
+    // A timer of the given type whose 8 × 8 picture is scaled to fill the 64 × 64 frame.
+    ProgressTimer* fullFrameTimer(ProgressTimer::Type type, Sprite* picture) {
         // The picture's anchor goes to its lower left corner, so that scaling by 8 from the origin
         // covers x and y from 0 to 64.
-        ProgressTimer* timer = ProgressTimer::create(Sprite::create("white.png"));
+        ProgressTimer* timer = ProgressTimer::create(picture);
         EXPECT_NE(timer, nullptr);
+        timer->setType(type);
         timer->setAnchorPoint(Vec2(0, 0));
         timer->setScale(8);
         return timer;
+    }
+    // The same with the plain white picture.
+    ProgressTimer* fullFrameTimer(ProgressTimer::Type type) {
+        return fullFrameTimer(type, Sprite::create("white.png"));
     }
     void drawFrame(Node* root) {
         beginFrame(kBlack);
         root->visit(Renderer::getInstance(), AffineTransform::identity());
         endFrame();
     }
-    bool lit(int x, int y) { return colorNear(pixelAt(x, y), kWhite); }
-    bool dark(int x, int y) { return colorNear(pixelAt(x, y), kBlack); }
+    // Checks pixels of the frame last drawn; a failure names the position and the colour found.
+    void expectPixels(const Pixels& pixels, const Color4B& colour) {
+        for (const auto& p : pixels)
+            EXPECT_TRUE(colorNear(pixelAt(p.first, p.second), colour)) << "at " << p.first << "," << p.second;
+    }
+    // Draws the timer at the percentage and checks which pixels show the white picture and which
+    // stay black.
+    void expectShown(ProgressTimer* timer, float percentage, const Pixels& lit, const Pixels& dark) {
+        SCOPED_TRACE(::testing::Message() << percentage << " percent");
+        timer->setPercentage(percentage);
+        drawFrame(timer);
+        expectPixels(lit, kWhite);
+        expectPixels(dark, kBlack);
+    }
 };
 
 // The midpoint is where the bar starts, in fractions of the picture. The rate says which axes
@@ -46,7 +66,7 @@
     Vec2 midpoint, rate;
     float percentage;
     // Pixels that must be lit and pixels that must stay dark.
-    std::vector<std::pair<int, int>> lit, dark;
+    Pixels lit, dark;
 };
 
 TEST_F(ProgressTimerTest, BarFillsFromTheMidpointAlongTheChangingAxes) {
@@ -64,20 +84,15 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh timer for each case keeps the midpoint and rate of one case out of the next.
-        ProgressTimer* timer = fullFrameTimer();
-        timer->setType(ProgressTimer::Type::BAR);
+        ProgressTimer* timer = fullFrameTimer(ProgressTimer::Type::BAR);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
-        drawFrame(timer);
-        for (auto p : c.lit) EXPECT_TRUE(lit(p.first, p.second)) << p.first << "," << p.second;
-        for (auto p : c.dark) EXPECT_TRUE(dark(p.first, p.second)) << p.first << "," << p.second;
+        expectShown(timer, c.percentage, c.lit, c.dark);
     }
 }
 
 TEST_F(ProgressTimerTest, NothingIsDrawnAtZeroAndPercentagesAreLimited) {
-    ProgressTimer* timer = fullFrameTimer();
-    timer->setType(ProgressTimer::Type::BAR);
+    ProgressTimer* timer = fullFrameTimer(ProgressTimer::Type::BAR);
     timer->setPercentage(-20);
     EXPECT_EQ(timer->getPercentage(), 0);
     drawFrame(timer);
@@ -88,41 +103,25 @@
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
-    ProgressTimer* timer = fullFrameTimer();
-    timer->setType(ProgressTimer::Type::RADIAL);
-    timer->setPercentage(25);
-    drawFrame(timer);
-    EXPECT_TRUE(lit(40, 56));  // the upper right quarter
-    EXPECT_TRUE(lit(56, 40));
-    EXPECT_TRUE(dark(24, 56));  // not the upper left
-    EXPECT_TRUE(dark(40, 8));   // nor below
+    ProgressTimer* timer = fullFrameTimer(ProgressTimer::Type::RADIAL);
+    // The upper right quarter is lit, but not the upper left, nor the part below.
+    expectShown(timer, 25, {{40, 56}, {56, 40}}, {{24, 56}, {40, 8}});
 
-    // 62.5 percent of 360° is 225°, which is 45° past six o'clock. Seen from the centre (32, 32),
-    // pixel (24, 4) lies at about 196° and is lit, while (4, 24) lies at about 254° and stays
-    // dark.
-    timer->setPercentage(62.5f);  // past six o'clock, up to the lower left diagonal
-    drawFrame(timer);
-    EXPECT_TRUE(lit(56, 8));
-    EXPECT_TRUE(lit(24, 4));   // below the diagonal in the lower left
-    EXPECT_TRUE(dark(4, 24));  // above it
-    EXPECT_TRUE(dark(8, 56));
+    // 62.5 percent of 360° is 225°, which is 45° past six o'clock, on the lower left diagonal. Seen
+    // from the centre (32, 32), pixel (24, 4) lies below the diagonal at about 196° and is lit,
+    // while (4, 24) lies above it at about 254° and stays dark.
+    expectShown(timer, 62.5f, {{56, 8}, {24, 4}}, {{4, 24}, {8, 56}});
 
     // Reversed, the same 25 percent sweeps anticlockwise from twelve and covers the upper left
     // quarter instead.
     timer->setReverseDirection(true);
-    timer->setPercentage(25);
-    drawFrame(timer);
-    EXPECT_TRUE(lit(24, 56));
-    EXPECT_TRUE(dark(40, 56));
+    expectShown(timer, 25, {{24, 56}}, {{40, 56}});
 }
 
 TEST_F(ProgressTimerTest, TakesThePicturesColourAndItsOwn) {
     Sprite* sprite = Sprite::create("white.png");
     sprite->setColor(Color3B(255, 0, 0));
-    ProgressTimer* timer = ProgressTimer::create(sprite);
-    timer->setAnchorPoint(Vec2(0, 0));
-    timer->setScale(8);
-    timer->setType(ProgressTimer::Type::BAR);
+    ProgressTimer* timer = fullFrameTimer(ProgressTimer::Type::BAR, sprite);
     timer->setPercentage(100);
     timer->setOpacity(128);
     drawFrame(timer);
